In the article window, an article that has its own calculation sheet first shows the price, discount, net price and time read from the base. These are then overwritten by the sheet's results, or the three amounts by "Erreur !" when the sheet gives no numbers. The earlier figures are then gone from the screen, and nothing tells the user that what is shown comes from a sheet.

Hovering over a replaced figure should show what the label displayed without the sheet, so that the two can be compared. That tooltip must not survive into the display of another article.

The panel fills the same labels in two stages. The selection change writes the price into ShowTotal[0], the discount into ShowTotal[1] and the net price into ShowTotal[2], and ShowPriceListInfo writes the time into ShowInfo[6]. When the article has a calculation sheet, Timer3_Timer later calls setText on those same labels with the sheet's results. A label holds one text, so the second write destroys the first.

This matters because the two sets of figures can differ. The comment in the follow-up says that the results are shown and never stored, and that the sheet is evaluated with whatever quotation is current. A user who sees a price in the panel therefore cannot tell whether it is the price of the base or one computed a moment ago. The failure case is worse: the three amounts become "Erreur !", although perfectly good figures were there just before.

I want the earlier text to remain reachable from the label that lost it, and a tooltip suits that. The panel keeps its layout, nobody has to learn a new control, and the text on the label stays exactly what it is today. Showing both figures side by side would need room that these labels probably lack: the description is already narrowed to 3000 just to make space for Label4.

The simplest version would read label->text() in the follow-up, just before overwriting it. I do not trust that, because it assumes the label still holds the first-stage text. If the follow-up ever runs twice without a new selection change in between, the second run would present the first run's sheet result as the figure without the sheet. The first stage should therefore record its own text explicitly, and the second stage should only read that record.

For the storage, I use a dynamic property on each label. A member of the window would also work, but it means changing the class declaration for what is purely a matter of display, and the values would have to be matched to labels by index. With the property, the figure travels with the label it belongs to, and three small helpers beside SetColour are enough. ShowRecordFigure writes a first-stage text and remembers it, ShowSheetFigure writes a sheet result and builds the tooltip, and ShowNoFigure writes a text that has no figure behind it.

The wording of the tooltip needs care. "Stored value" would be wrong for two of the four labels: the net price is computed from price and discount, and the discount does not always come from the article's PriceOff. "Sans la feuille de calcul :" is true in all four cases, because it only says what the label shows when no sheet intervenes. It goes through T like the other texts. The translation tables probably hand back an unknown text unchanged, but that still has to be checked, and an entry added if other languages need one.

Take a price of 200 and a discount of 15 in a base whose currency text is EUR. The first stage shows "200.00 EUR", "15.000 %" and "170.00 EUR". If EvaluateArticleCalc then returns a price of 250 and a discount of 20, the labels change to "250.00 EUR", "20.000 %" and "200.00 EUR". At present that is all the user gets. With the change the labels read the same, and their tooltips give "Sans la feuille de calcul :" followed by "200.00 EUR", "15.000 %" and "170.00 EUR" respectively.

If the same article has a sheet that gives something other than numbers, the three labels read "Erreur !" both now and afterwards. The difference is that their tooltips still carry the three first-stage figures. The time label is not marked in that branch, so it is not touched there and gets no tooltip from it.

The discount label has a special case: when the lookup in the discount file reports something, the label shows a message instead of a percentage. That message is what the label shows without the sheet, so it is what I remember. This also helps the user, because the sheet's percentage currently wipes the message out while nothing in the follow-up resets the label's colour. The tooltip then explains why that percentage appears in red.

Stale tooltips are the main risk. ShowRecordFigure always clears the tooltip before remembering the new text, so selecting another article removes the old one even when that article has no sheet. When PositionRecordset fails, the ShowTotal labels all read "ERREUR"; there I clear both the tooltip and the remembered figure, since neither belongs to the row just selected. If a sheet result should still arrive after that, ShowSheetFigure finds no figure and leaves the tooltip empty instead of showing a caption with nothing after it.

One detail concerns the time. Its first-stage text ends with a space after the bracket, and I leave that text as it is on the label. Only the remembered copy is trimmed, so the tooltip has no trailing blank. I also have to check that no other part of the window gives these labels tooltips of its own or empties them directly, because the first would now be cleared and the second would leave a tooltip behind.

A test should select an article with a sheet, let the follow-up run, and compare label text and tooltip for the three amounts and the time. It should then select an article without a sheet and expect empty tooltips on the same labels. A sheet with a word that does not read as a number in its price cell should give "Erreur !" with the first-stage figures in the tooltips. Finally, running the follow-up a second time without a selection change should leave the tooltips as they were, which is the case the explicit record exists for.

@@ -54,6 +54,34 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 
+// Name of the dynamic property in which a label keeps the figure it shows without the calculation
+// sheet. It is written by the selection change only, so a second follow-up on the same article
+// does not take the first one's result for that figure.
+constexpr const char* kRecordFigure = "RecordFigure";
+
+// Shows a text with no figure of an article behind it, such as the mark of a failed placement.
+// The tooltip and the figure kept for the article shown before are dropped.
+void ShowNoFigure(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QString());
+    label->setProperty(kRecordFigure, QVariant());
+}
+
+// Shows a figure obtained without the calculation sheet and keeps it on the label, for the tooltip
+// of ShowSheetFigure. There is no tooltip as long as the figure itself is on display.
+void ShowRecordFigure(QLabel* label, const QString& text) {
+    ShowNoFigure(label, text);
+    label->setProperty(kRecordFigure, text.trimmed());
+}
+
+// Shows what the calculation sheet gave, a result or the mark of an error. The figure it replaces
+// goes to the tooltip after `caption`; without a kept figure there is no tooltip.
+void ShowSheetFigure(QLabel* label, const QString& text, const QString& caption) {
+    const QString figure = label->property(kRecordFigure).toString();
+    label->setText(text);
+    label->setToolTip(figure.isEmpty() ? QString() : caption + QLatin1Char(' ') + figure);
+}
+
 // A null or missing date gives an empty text, so the label is blank.
 QString DateText(const QVariant& v) {
     if (v.isNull() || !v.isValid())
@@ -141,8 +169,9 @@
     // errors and stops before a field of another article can be shown.
     PositionRecordset(wrong);
     if (wrong) {
+        // The tooltips go as well: they belong to the article shown before.
         for (QLabel* l : ShowTotal)
-            l->setText(T("ERREUR"));
+            ShowNoFigure(l, T("ERREUR"));
         return;
     }
     try {
@@ -185,11 +214,14 @@
         discount = NumberOf(value("PriceOff"));
     }
     SetColour(ShowTotal[1], message.isEmpty() ? Highlight() : QColor(Qt::red));
-    ShowTotal[0]->setText(AmountText(price));
-    ShowTotal[1]->setText(message.isEmpty() ? basic::Format(discount, QStringLiteral("0.000")) + QStringLiteral(" %")
-                                            : message);
+    // Timer3_Timer may replace these three by the results of the article's sheet; the labels keep
+    // them for its tooltips, the message of the lookup included.
+    ShowRecordFigure(ShowTotal[0], AmountText(price));
+    ShowRecordFigure(ShowTotal[1], message.isEmpty()
+                                       ? basic::Format(discount, QStringLiteral("0.000")) + QStringLiteral(" %")
+                                       : message);
     // The discount is in percent: 200 at 15 gives 200 * 0.85 = 170.
-    ShowTotal[2]->setText(AmountText(price * (1 - discount / 100)));
+    ShowRecordFigure(ShowTotal[2], AmountText(price * (1 - discount / 100)));
     if (ThisIsAForcedPriceOne) {
         const QVariant forced = value("SellingPriceForced");
         // A forced price of 0 means none is set, so -1 stands for a price forced to zero and is
@@ -237,9 +269,10 @@
         for (int i = 0; i < 6; ++i)
             ShowInfo[size_t(i)]->setText(text(fields[i]));
     }
-    // This is the stored time; Timer3_Timer replaces it when the article's sheet gives one.
-    ShowInfo[6]->setText(number("WorkTime", "0.0000") + QStringLiteral(" - [") + number("KindOfWork", "00") +
-                         QStringLiteral("] "));
+    // This is the stored time; Timer3_Timer replaces it when the article's sheet gives one, and
+    // then shows this one as the tooltip.
+    ShowRecordFigure(ShowInfo[6], number("WorkTime", "0.0000") + QStringLiteral(" - [") +
+                                      number("KindOfWork", "00") + QStringLiteral("] "));
     ShowInfo[7]->setText(QStringLiteral("[") + number("SupplyKind", "00") + QLatin1Char(']'));
 }
 
@@ -410,16 +443,18 @@
     Label4->show();
     Label4->raise();
     Place(ShowInfo[0], TwipsOf(ShowInfo[0]).left(), TwipsOf(ShowInfo[0]).top(), 3000, TwipsOf(ShowInfo[0]).height());
+    // Each label that the sheet takes over tells in its tooltip what it showed without the sheet.
+    const QString caption = T("Sans la feuille de calcul :");
     if (outcome == CalcOutcome::NotNumbers) {
         // Only price, discount and net price are marked; the time keeps its stored value.
         for (int i = 0; i < 3; ++i)
-            ShowTotal[size_t(i)]->setText(T("Erreur !"));
-        return;
-    }
-    ShowTotal[0]->setText(AmountText(price));
+            ShowSheetFigure(ShowTotal[size_t(i)], T("Erreur !"), caption);
+        return;
+    }
+    ShowSheetFigure(ShowTotal[0], AmountText(price), caption);
     // The percent sign in the pattern multiplies by 100, hence the division: 15 is passed as 0.15
     // and shown as 15.000 %.
-    ShowTotal[1]->setText(basic::Format(discount / 100, QStringLiteral("0.000 %")));
+    ShowSheetFigure(ShowTotal[1], basic::Format(discount / 100, QStringLiteral("0.000 %")), caption);
     // The results are shown, never stored: the shared base changes only by an edit of the user,
     // and the sheet was evaluated with whatever quotation happens to be current.
     if (OpenedReadOnly && !ReadOnlyCalcWarned_) {
@@ -430,9 +465,10 @@
                      "étendus ne pourront être exploités car ils nécessitent des permissions d'écriture !"),
                    ui::vbCritical, QString());
     }
-    ShowTotal[2]->setText(AmountText(price * (1 - discount / 100)));
-    ShowInfo[6]->setText(basic::Format(time, QStringLiteral("0.0000")) + QStringLiteral(" - [") + kind +
-                         QLatin1Char(']'));
+    ShowSheetFigure(ShowTotal[2], AmountText(price * (1 - discount / 100)), caption);
+    ShowSheetFigure(ShowInfo[6],
+                    basic::Format(time, QStringLiteral("0.0000")) + QStringLiteral(" - [") + kind + QLatin1Char(']'),
+                    caption);
 }
 
 // --- the insert tools ---
